When a keyword argument of a compiled function is misspelled, the TypeError gives little help. If the misspelling leaves a required parameter unfilled, the message only counts positional arguments and never mentions the keyword. If it stands for an optional parameter, the keyword is refused as unexpected, but the parameter that was probably meant is not named.

In both cases, when the unknown keyword closely resembles a parameter the call left unfilled, the exception should carry a note that names the two. The message texts and the exception type must stay as they are, because callers may match on them.

The trouble starts in the keyword branch of function_vectorcall. It walks the parameters after the positional ones and asks find_keyword for each. If a parameter is absent and its index is below sig.required, it returns wrong_count(d, i, f->globals) at once. The keywords that no parameter took are never looked at on that path, so a misspelled name for a required parameter is dropped from the report altogether.

Take a function f with two required parameters, df and period, called as f(df=x, perod=7). The loop fills df at index 0, finds nothing for period at index 1, and calls wrong_count with 1 as the count. The user reads "f() takes exactly 2 positional arguments (1 given)". That is confusing for a call that passed two arguments, both by keyword, and nothing in it points at perod.

If period has a default instead, the same call gets further. The loop takes the default for period, one of the two keywords counts as used, and leftover_keyword raises a TypeError about perod. That is better, because the offending keyword is named, but the reader still has to work out which parameter it should have been.

The obvious fix is to reword the messages. I don't want that: tests and callers may compare these texts, and the count message is deliberately the same one a purely positional call gets. Exceptions have had add_note since Python 3.11, and this code needs 3.12 or newer, so a note can carry the extra information. str() of the exception gives the same text as before, the type is still TypeError, and a printed traceback shows the note under the message.

The second question is when a name is close enough. I count edits in edit_distance: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. Swaps matter because typing preiod for period is as common a slip as leaving a letter out, and plain substitution counting would charge two for it. The comparison reads code points straight from the text objects, so it allocates nothing and cannot fail.

The tolerance is a third of the parameter's length, rounded down. For period that is 2, for a four-letter name it is 1, and for names of one or two letters it is 0. The zero is intended: any one-letter name is a single replacement away from any other, so suggesting y for x would be noise. A parameter name longer than kLongestHinted, which is 40, is passed over, and this bounds the rows the comparison keeps on the stack.

Not every similar parameter is a sensible suggestion. hint_parameter starts at the index given, so it skips parameters filled by position, and it also skips any parameter that find_keyword locates among the call's keywords. If someone writes both period and perod, telling them to use period would be useless, because they already did. Among the remaining parameters the one with the fewest edits wins, and on a tie the earlier one is kept.

For f(df=x, perod=7) with both parameters required, the new path raises the same count message and then looks at the keywords. df is taken, while perod is neither taken nor the name of any parameter. Its length differs from that of period by 1, which is within the tolerance of 2, and the distance is 1. The exception gains the note "did you mean 'period' instead of 'perod'?". With the default in place, the same note goes onto the unexpected-keyword error.

A call such as f(df=x, horizon=5), again with a default for period, gets no note. horizon and period differ by one in length, so they are compared, but turning one into the other takes 4 edits, which is over the limit of 2. The error is then the same as today's, and that is right for a keyword that simply isn't supported.

On the missing-argument path several keywords may be left over, so missing_argument goes through them in call order and stops after the first one that yields a note. A keyword that repeats a parameter already given by position is skipped, because it is spelled correctly. In leftover_keyword the note concerns only the keyword the message is about, and only when repeated is false, so message and note cannot disagree. Keys that are not strings never reach the comparison on either path.

Cost deserves a thought, since callers may probe a function by trying a call and catching the TypeError. A refused positional call still goes directly to wrong_count and pays nothing. A refused keyword call pays for a few short comparisons, and most candidates drop out on the length check alone. Making a text object and calling add_note happens only once a likely misspelling has been found. The successful call is unaffected, and the new functions with work to do are marked cold and noinline, so their locals stay out of function_vectorcall's own frame.

The note is built with PyUnicode_FromFormat and %U, which takes the text objects as they are. A keyword with lone surrogates, which UTF-8 cannot carry, therefore needs no special treatment. Speed matters less here, because this code runs only when there is something to suggest.

Attaching the note means taking the pending exception out, calling add_note on it and putting it back, which keeps its traceback. If making the note fails, which in practice means memory ran out, that failure is left pending in place of the TypeError. This matches what leftover_keyword already does when it cannot read the keyword's name. If the pending exception is not a TypeError to begin with, hint_parameter leaves it alone.

Tests should pin down both paths with an omitted letter and with swapped letters, and check that str() of the exception is identical to the present text while __notes__ holds exactly one entry. They should also confirm that no note appears for an unrelated keyword, for a two-letter parameter, for a parameter already given by its right name, or for a keyword that repeats a positional argument. One case with two close parameters should check that the nearer one is named.

@@ -86,6 +86,8 @@
 // recursion through the modules (frame/nesting.hpp).
 
 // "f() takes exactly 2 positional arguments (3 given)"
+// (For a keyword call that leaves out a required parameter, `given` is the
+// index of that parameter: see missing_argument.)
 [[gnu::cold, gnu::noinline]] PyObject* wrong_count(const FunctionDef& d, Py_ssize_t given, PyObject* globals) {
     const Signature& sig = d.signature;
     const char* how;
@@ -131,6 +133,41 @@
     return -1;
 }
 
+// Parameters with longer names are not suggested for a misspelled keyword.
+constexpr Py_ssize_t kLongestHinted = 40;
+
+// How many edits turn `key` into `param` (of at most kLongestHinted
+// characters): a character inserted, dropped or replaced, or two neighbours
+// swapped. Reads the texts in place: nothing is allocated, nothing fails.
+[[gnu::cold, gnu::noinline]] Py_ssize_t edit_distance(PyObject* key, PyObject* param) {
+    const Py_ssize_t nkey = PyUnicode_GET_LENGTH(key);
+    const Py_ssize_t nparam = PyUnicode_GET_LENGTH(param);
+    // Entry j of a row: the edits from the key's first characters, as many
+    // as the row stands for, to the first j of the parameter.
+    Py_ssize_t rows[3][kLongestHinted + 1] = {};
+    Py_ssize_t* before = rows[0];  // the row before `last`, for swaps
+    Py_ssize_t* last = rows[1];
+    Py_ssize_t* row = rows[2];
+    for (Py_ssize_t j = 0; j <= nparam; j++) last[j] = j;
+    for (Py_ssize_t i = 1; i <= nkey; i++) {
+        const Py_UCS4 k = PyUnicode_READ_CHAR(key, i - 1);
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nparam; j++) {
+            const Py_UCS4 p = PyUnicode_READ_CHAR(param, j - 1);
+            Py_ssize_t edits = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (k == p ? 0 : 1)});
+            if (i > 1 && j > 1 && k == PyUnicode_READ_CHAR(param, j - 2) &&
+                p == PyUnicode_READ_CHAR(key, i - 2))
+                edits = std::min(edits, before[j - 2] + 1);
+            row[j] = edits;
+        }
+        Py_ssize_t* const spare = before;
+        before = last;
+        last = row;
+        row = spare;
+    }
+    return last[nparam];
+}
+
 // Whether keyword `k` filled one of the parameters after the first `given`,
 // by the same lookup that bound it.
 bool keyword_taken(const FunctionDef& d, PyObject* kwnames, Py_ssize_t given, Py_ssize_t k) {
@@ -139,7 +176,42 @@
     return false;
 }
 
-// Raises for the first keyword, in call order, that no parameter took.
+// Adds the note "did you mean 'period' instead of 'perod'?" to the pending
+// TypeError when `key`, a text that names no parameter, comes close to one
+// that the call left unfilled; the exception's message stays as it is.
+// Returns whether there was such a parameter. A failure to make the note
+// (memory) is what is raised instead.
+[[gnu::cold, gnu::noinline]] bool hint_parameter(const FunctionDef& d, PyObject* kwnames, Py_ssize_t given,
+                                                 PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    const Py_ssize_t nkey = PyUnicode_GET_LENGTH(key);
+    PyObject* meant = nullptr;
+    Py_ssize_t fewest = 0;
+    for (Py_ssize_t i = given; i < d.signature.argcount; i++) {
+        PyObject* param = PyTuple_GET_ITEM(d.argnames, i);
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(param);
+        // One edit per three characters: names of one or two letters are
+        // all alike, and never suggested.
+        const Py_ssize_t most = length / 3;
+        if (length > kLongestHinted || std::max(nkey, length) - std::min(nkey, length) > most) continue;
+        if (find_keyword(kwnames, param) >= 0) continue;
+        const Py_ssize_t edits = edit_distance(key, param);
+        if (edits <= most && (!meant || edits < fewest)) {
+            meant = param;
+            fewest = edits;
+        }
+    }
+    if (!meant) return false;
+    Ref raised = steal(PyErr_GetRaisedException());
+    // The general formatter takes any text, lone surrogates included.
+    Ref note = steal(PyUnicode_FromFormat("did you mean '%U' instead of '%U'?", meant, key));
+    Ref added = note ? steal(PyObject_CallMethod(raised.ptr(), "add_note", "O", note.ptr())) : Ref();
+    if (added) PyErr_SetRaisedException(raised.release());
+    return true;
+}
+
+// Raises for the first keyword, in call order, that no parameter took, with
+// a note when it looks like a misspelled parameter.
 [[gnu::cold, gnu::noinline]] PyObject* leftover_keyword(const FunctionDef& d, PyObject* kwnames, Py_ssize_t given,
                                                            PyObject* globals) {
     Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
@@ -163,9 +235,27 @@
                 PyErr_Clear();
                 PyErr_Format(PyExc_TypeError, "%s%s%U'", d.name, what, key);
             }  // else: the failure to read the name (memory) is what is raised
+            if (!repeated) hint_parameter(d, kwnames, given, key);
         }
         add_definition_traceback(d, globals);
         return nullptr;
+    }
+    return nullptr;
+}
+
+// Raises for a keyword call that leaves out the required parameter at index
+// `missing`. The message only counts; a note names the first keyword, in
+// call order, that looks like a misspelled parameter.
+[[gnu::cold, gnu::noinline]] PyObject* missing_argument(const FunctionDef& d, Py_ssize_t given, Py_ssize_t missing,
+                                                        PyObject* kwnames, PyObject* globals) {
+    wrong_count(d, missing, globals);
+    Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < n; k++) {
+        if (keyword_taken(d, kwnames, given, k)) continue;
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // One that repeats a parameter given by position is spelled right.
+        if (!PyUnicode_Check(key) || parameter_index(d, key) >= 0) continue;
+        if (hint_parameter(d, kwnames, given, key)) break;
     }
     return nullptr;
 }
@@ -214,7 +304,7 @@
                 values[i] = kwvalues[k];
                 used++;
             } else if (i < sig.required) {
-                return wrong_count(d, i, f->globals);
+                return missing_argument(d, given, i, kwnames, f->globals);
             } else {
                 values[i] = PyTuple_GET_ITEM(defaults, i - sig.required);
             }
